Changing a tree that is mostly as asked already still opens and locks more files than it needs to. One file that needs a write makes the next file be opened for the change as well, even after a long series that needed nothing. Where the files read with the right attributes but the two places that keep read-only disagree, every file after the first is read in vain before it is opened. Such runs should cost less. The return value, the failure reason and what is reported as written must keep their meaning.

The change of one file has a cheap path and an expensive one. The cheap path is `readFindsAsAsked`, which reads the attribute word through `FileSystemService().attributesof` and answers at once when `change.after(now)` equals `now`. The expensive path builds a `PendingAttributeChange`, which opens the file and locks it against other runs. The existing comment says that the read takes two calls and opens nothing, so the gain depends on choosing the cheap path for the right files.

Today that choice rests on one thread-local bool, `lastWasAsAsked`. It becomes true when an opened file kept its four bits, and false as soon as a read does not find a file as asked. It therefore remembers exactly one file. A long series of files that needed nothing counts for no more than the last of them, and a single exception wipes it out.

Take the change `{Hidden, 0, true}` on one thread, with six files whose words are 34, 34, 34, 32, 34 and 34. The first is opened because the flag starts false, and the flag turns true. The second and third are only read. The fourth reads 32, the change would make it 34, so the flag drops and the file is opened and written. The fifth already reads 34, but the flag is false, so it is opened and locked for nothing. The sixth is read again. Three files are opened where two would do, and the same extra opening follows each isolated write in a larger tree.

The second weakness lies in how the flag is raised after an opening. It uses `fourBitsKept()`, which only says that the four bits read as before. A file whose read-only record and write permission disagree also keeps its four bits when the change brings the two in step, yet it did need a write. With the change `{1, 0, true}` and files that all read 1 but are out of step, the first file is opened, written, and turns the flag true. The second is read, `inStep` comes back false while `asksReadOnly()` is true, and the file is opened after all. Its write raises the flag again, so each later file of this kind pays for a useless read.

The first cause calls for slightly more memory, so I replace the bool with a score from 0 to 2. A file found as asked raises it, any other file lowers it, and the next file is read first while the score is above 0. One good file is enough to start reading first, as it is today, so a tree that needs nothing at all still opens only its first file per thread. With the six files above, the score goes 1, 2, 2, then 1 after the fourth, and the fifth is answered by the read alone. Only the first and the fourth are opened.

The limit of 2 is deliberate. A higher limit would forgive more exceptions but would also waste more reads when a tree turns from files that need nothing to files that all need a write. With 2, a read is wasted on at most two such files in a row before the score is 0 and files are opened directly. That is one wasted read more than today at such a turn. I accept it, because an opening involves the lock and its own read as well, and so probably costs clearly more than the read alone.

A strictly alternating tree shows both sides. Starting from 0, a file as asked gives 1 and a file that needs a write gives 0 again, which is what the bool does today. Once two files as asked have come in a row, the score swings between 2 and 1 instead, and every file as asked is answered by its read. Two files as asked followed by two that need a write, repeated, is the unfavourable pattern: it opens as many files as now and wastes one read more per round.

For the second cause, the score must follow whether the file needed a write, not whether its bits look the same. `written` has just been set from `changed` and `file->written()`, so `changed && !written` says precisely that the change succeeded and had nothing to do. In the out-of-step example the first file now leaves the score at 0, and the second is opened without a read before it.

The score should also belong to one change. Files that were already hidden say little about a later change that clears hidden on the same thread, and with a score of 2 that history would cost two useless reads. `AttributeChange` already has a defaulted equality, so the memory can hold the change it was gathered for and start at 0 when another one comes. The runs hand the same change to every file, so this comparison resets nothing in the middle of a run.

Each file has to count once. If the failed read lowered the score and the opening then lowered it again, a single exception would take it from 2 to 0 and bring back the present behaviour. So `readFindsAsAsked` notes only a file that it finds as asked, and leaves the others to `ChangeFileAttributes`, which notes them after the opening. A file that cannot be opened must count as a miss there too, because otherwise a series of missing files would be read and then opened each time for as long as it lasts. A failed `apply` is a miss through `changed`.

The results keep their meaning. The test for accepting a read is untouched, nothing is written on the strength of it, and when the read throws, the opening still supplies the reason. The change that clears everything without keeping still never takes the read. What can differ is that a file as asked that follows a written one is now answered without waiting for another run that holds its lock, which already happens to any file that follows one found as asked.

A test should pin the results over mixed sequences on one thread: as asked, needing a write, as asked again, with the return value and `written` checked for each file and the attributes read back. Two more cases are worth having: a missing file in the middle of a series as asked, which must still fail with its reason, and a switch from setting a bit to clearing it. The number of openings is better watched in a benchmark of a mostly unchanged tree, since the public functions do not report it. Whether any existing test counts system calls over such a sequence still has to be checked.

@@ -56,28 +56,67 @@
 
 namespace {
 
-// Whether the last file that this thread changed was already as asked. A
-// tree changed a second time is mostly such files: while they come, each is
-// first only read (two calls relative to its folder, nothing opened or
-// locked), and opened for the change only when it needs a write. Nothing
-// is written on the strength of that read.
-thread_local bool lastWasAsAsked = false;
+// What the last files that this thread changed say of the next one. A tree
+// changed a second time is mostly files that are already as asked: while
+// they come, each is first only read (two calls relative to its folder,
+// nothing opened or locked), and opened for the change only when it needs a
+// write. Nothing is written on the strength of that read.
+//
+// One file that was as asked is enough to read the next one first. After two
+// of them, a single file that needed a write does not end it, so the file
+// behind it is not opened in vain; a second one in a row does, so that files
+// which all need a write are not each read in vain.
+class LastFiles {
+public:
+    // Whether the next file is to be read before it is opened. What was noted
+    // for another change says nothing of this one, and is dropped.
+    bool readNextFirst(const AttributeChange& change) noexcept
+    {
+        if (m_change != change) {
+            m_change = change;
+            m_score = 0;
+        }
+        return m_score > 0;
+    }
+
+    // Notes one file, once: whether it was already as asked. One that needed
+    // a write, or failed, was not.
+    void note(bool asAsked) noexcept
+    {
+        if (asAsked) {
+            if (m_score < HighestScore)
+                ++m_score;
+        } else if (m_score > 0) {
+            --m_score;
+        }
+    }
+
+private:
+    static constexpr unsigned HighestScore = 2;
+
+    AttributeChange m_change;
+    unsigned m_score = 0;
+};
+
+thread_local LastFiles lastFiles;
 
 bool readFindsAsAsked(const std::string& path, const AttributeChange& change)
 {
     // Clearing everything without keeping writes the whole word in any case.
-    if (!lastWasAsAsked || change.clearsEverything())
+    if (!lastFiles.readNextFirst(change) || change.clearsEverything())
         return false;
     try {
         bool inStep = true;
         const std::uint32_t now = FileSystemService().attributesof(path, &inStep) & AttributeBits::All;
         if (change.after(now) == now
-            && (inStep || !change.asksReadOnly()))
+            && (inStep || !change.asksReadOnly())) {
+            lastFiles.note(true);
             return true;
+        }
     } catch (const std::exception&) {
         // What the read cannot tell, the change itself finds out, with its reason.
     }
-    lastWasAsAsked = false;
+    // Not noted here: the file is opened next, and noted by what comes of that.
     return false;
 }
 
@@ -95,12 +134,16 @@
         // and other runs changing it wait until this change is done.
         file.emplace(path, change);
     } catch (const std::exception& error) {
+        // The read before it, if any, was in vain too.
+        lastFiles.note(false);
         failure = Failure::ofFile(error, path);
         return false;
     }
     const bool changed = file->apply(failure);
     written = changed && file->written();
-    lastWasAsAsked = changed && file->fourBitsKept();
+    // By the write, not by the four bits: a file whose two places of read-only
+    // were brought in step keeps its bits, but a read would not have done.
+    lastFiles.note(changed && !written);
     return changed;
 }
 
